The setup tests repeat their plumbing. Two tests write a fixture file by hand and ignore whether the write succeeded. Two call stat themselves to compare permission bits. The plain demo installation's argument list is spelled out for three runs, and most bad-input rows repeat the same target arguments. The repetition hides what each test is about and lets copies drift apart.

State each of these once. Every existing check must stay as strict, with the same inputs to the setup program in the same order. A fixture that cannot be fully written should fail its test at that point.

The repetition falls into three groups. The password file and the older settings file are each produced by constructing a `QFile`, opening it, writing and closing. The two permission checks each declare a `struct stat`, call `::stat` with an encoded name, and mask the mode. The third group is argument lists: three runs use `--demo`, `--target` and a folder, and four of the five bad-input rows contain `--target` with the placeholder.

The fixture writing is more than untidy. Both places verify that `open` succeeds, but both discard the result of `write`. If the disk were full, the password file could be short or empty, and the test would carry on. The failure would then appear later, probably as a refused password or a mismatch in the stored one, and it would point at the setup program instead of the fixture.

I want small free functions in the anonymous namespace. `writeFile` takes a path and the bytes, `permissionBits` takes a path, and `demoArguments` takes the target folder. None of them needs the test object, so making them members of the class would only widen it.

The main design question is where the assertions go. `QVERIFY` and `QCOMPARE` return from the function that contains them, so an assertion inside a helper would leave only the helper, and the test would continue after a failure unless it asked again. The helpers therefore return values, and the tests keep the assertions. A failure is then still reported at the line of the test that cares about it.

`writeFile` returns true only when the file opens, `write` accepts as many bytes as `content` holds, and `flush` succeeds. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the bytes have been passed on to the system. The file closes when the local `QFile` goes out of scope, which is before the helper returns, so the setup program or the following `chmod` meets a closed file, just as it does today.

The older settings file makes a concrete example. Its text, `[Database]`, a newline, `Password=old-secret` and another newline, is 31 bytes. Today a `write` that stores only 10 of them goes unnoticed, and the test moves on to `chmod`. With the helper, 10 is not equal to 31, the result is false, and `QVERIFY` stops the test there. When all 31 bytes are written, the file is identical in both versions. The password fixture likewise keeps its trailing newline, because the caller still appends it, and the comment explaining that newline stays beside the call.

`permissionBits` returns an `int` holding `st_mode & 07777`, or -1 when `::stat` fails. I considered returning `mode_t` with 0 for failure, but 0 is also the real value for a file with no permissions at all, so a failure message could not tell the two apart. No masked mode can be negative, so -1 is unambiguous. A `std::optional` would also work, but it adds an include and makes the comparison clumsier for no gain here.

Both permission checks remain exact. For a regular file with mode 0600, the mask drops the file type and leaves 0600, which is 384 in decimal, so the comparison passes before and after. For a file left at 0644, the value is 420, and both versions fail. For a missing file, the present code fails on the `::stat` result, comparing -1 with 0. The new code fails in the single comparison of -1 with 384. Two assertions become one, but no state of the file that fails today can pass.

For the demo runs I share the argument list instead of wrapping the whole call in another setup function. `setup(demoArguments(target()))` still shows that the program is run, and the exit code is still compared with 0 in the test. A list is also more useful than a wrapper, because the row with the wrong web address needs the same three arguments followed by two more, and that row only stores arguments without running anything.

The bad-input rows get a local `toTarget` list built from `t`. The placeholder has to stay in the data function, since the comment there says that `target()` needs the folder that `init` makes. Passing `t` to `demoArguments` respects this, because the helper merely places the text it is given. I leave the row without a target as it is, since lacking `--target` is its whole point.

Argument order is the detail I am most careful with. The web address row holds `--demo`, `--target`, `@target`, `--web-address` and `file:///etc/passwd` today. Joining `demoArguments(t)` with the last two gives the same five elements in the same order. The missing password file row is again `--target`, `@target`, `--password-file` and the nonexistent path. I write the appended part as an explicit `QStringList`, so the type streamed into the row still matches its `QStringList` column.

No new test is needed, since the existing ones exercise the helpers directly. What they must go on pinning down is the exact mode 0600 in both places, a demo exit code of 0 for each of the three runs, and the same message for each refused input. Nothing outside this test source has to change. `sys/stat.h` is still required, because `permissionBits` uses `::stat` and the settings test still calls `::chmod`.

@@ -43,6 +43,33 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Makes the file hold exactly the given bytes, replacing an older one; false when the file cannot
+// be opened or the bytes cannot all be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(content) == content.size() && f.flush();
+}
+
+// The permission bits of the file without its type; -1 when the file cannot be examined, which
+// equals no real mode.
+int permissionBits(const QString &path)
+{
+    struct stat st {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
+}
+
+// The arguments of a plain demo installation into the folder.
+QStringList demoArguments(const QString &folder)
+{
+    return {QStringLiteral("--demo"), QStringLiteral("--target"), folder};
 }
 
 } // namespace
@@ -131,12 +158,9 @@
     QString environmentPassword;
     if (source == QLatin1String("file")) {
         const QString file = m_dir->filePath(QStringLiteral("password.txt"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The file ends with a newline, yet the stored password is compared without it, so setup
         // must drop the line end.
-        f.write(password.toUtf8() + "\n");
-        f.close();
+        QVERIFY(writeFile(file, password.toUtf8() + "\n"));
         args << QStringLiteral("--password-file") << file;
     } else if (source == QLatin1String("environment")) {
         environmentPassword = password;
@@ -158,13 +182,8 @@
     QVERIFY(QFileInfo(folder.filePath(QStringLiteral("tolvane"))).isExecutable());
     QVERIFY(QFileInfo(folder.filePath(QStringLiteral("tolvregsvr"))).isExecutable());
 
-    struct stat ini {
-    };
-    QCOMPARE(::stat(QFile::encodeName(folder.filePath(InstallPath::Settings)).constData(), &ini),
-             0);
-    // Only the permission bits are compared: 0600 means only the owner can read or write the
-    // settings, which hold the password.
-    QCOMPARE(ini.st_mode & 07777, mode_t(0600));
+    // 0600 means only the owner can read or write the settings, which hold the password.
+    QCOMPARE(permissionBits(folder.filePath(InstallPath::Settings)), 0600);
     const InstallationSettings settings = InstallationSettings::load(target());
     if (source == QLatin1String("demo"))
         QVERIFY(settings.databasePassword.size() >= 6);
@@ -208,15 +227,15 @@
 {
     // A second target in the same temporary folder, so both installs share one registry file.
     const QString second = m_dir->filePath(QStringLiteral("Second"));
-    QCOMPARE(setup({QStringLiteral("--demo"), QStringLiteral("--target"), target()}).exitCode, 0);
-    QCOMPARE(setup({QStringLiteral("--demo"), QStringLiteral("--target"), second}).exitCode, 0);
+    QCOMPARE(setup(demoArguments(target())).exitCode, 0);
+    QCOMPARE(setup(demoArguments(second)).exitCode, 0);
     QVERIFY(InstallationSettings::load(target()).databasePassword !=
             InstallationSettings::load(second).databasePassword);
 }
 
 void tst_Setup::refusesAnExistingDatabase()
 {
-    QCOMPARE(setup({QStringLiteral("--demo"), QStringLiteral("--target"), target()}).exitCode, 0);
+    QCOMPARE(setup(demoArguments(target())).exitCode, 0);
     const QDir folder(target());
     const QByteArray database = fileHash(folder.filePath(InstallPath::Database));
     const QByteArray ini = fileHash(folder.filePath(InstallPath::Settings));
@@ -241,19 +260,20 @@
     QTest::addColumn<QByteArray>("message");
     // @target is a placeholder, since target() needs the folder that init makes.
     const QString t = QStringLiteral("@target");
+    const QStringList toTarget = {QStringLiteral("--target"), t};
     QTest::newRow("no password and no terminal")
-        << QStringList{QStringLiteral("--target"), t} << QString() << QByteArray("password");
-    QTest::newRow("password too short") << QStringList{QStringLiteral("--target"), t}
-                                        << QStringLiteral("abc") << QByteArray("at least 6");
+        << toTarget << QString() << QByteArray("password");
+    QTest::newRow("password too short")
+        << toTarget << QStringLiteral("abc") << QByteArray("at least 6");
     QTest::newRow("password file missing")
-        << QStringList{QStringLiteral("--target"), t, QStringLiteral("--password-file"),
-                       QStringLiteral("/nonexistent/password")}
+        << toTarget + QStringList{QStringLiteral("--password-file"),
+                                  QStringLiteral("/nonexistent/password")}
         << QString() << QByteArray("password file");
     QTest::newRow("no target") << QStringList{QStringLiteral("--demo")} << QString()
                                << QByteArray("--target");
     QTest::newRow("web address not http")
-        << QStringList{QStringLiteral("--demo"), QStringLiteral("--target"), t,
-                       QStringLiteral("--web-address"), QStringLiteral("file:///etc/passwd")}
+        << demoArguments(t) + QStringList{QStringLiteral("--web-address"),
+                                          QStringLiteral("file:///etc/passwd")}
         << QString() << QByteArray("http");
 }
 
@@ -276,10 +296,7 @@
     // An older file readable by everyone, and a umask that would let new
     // files be read by everyone: neither may leak the new password.
     const QString path = m_dir->filePath(InstallPath::Settings);
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("[Database]\nPassword=old-secret\n");
-    old.close();
+    QVERIFY(writeFile(path, "[Database]\nPassword=old-secret\n"));
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
     // umask 0 clears no bits from the mode a new file is created with, so the 0600 checked below
     // has to come from save itself.
@@ -295,11 +312,8 @@
     ::umask(previousMask);
     QVERIFY(saved);
 
-    struct stat st {
-    };
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
     // Owner-only even though the older file was 0644 and the umask allowed any mode.
-    QCOMPARE(st.st_mode & 07777, mode_t(0600));
+    QCOMPARE(permissionBits(path), 0600);
     const InstallationSettings back = InstallationSettings::load(m_dir->path());
     QCOMPARE(back.databasePassword, settings.databasePassword);
     QCOMPARE(back.makerAddress1, settings.makerAddress1);
